The tests of the effect library's menus and tool bars miss wrong wiring. They check the group titles, the number of menu items and the number of tab pages, then run a single effect from its menu item. An effect listed under the wrong group, a tool button that starts a different effect, or a help menu item that opens another effect's about box would go unnoticed. Please pin which effects each group holds, run the three channel-replacing effects from both menu and tool bar, and check the about items. An about test that ends early must also leave no handler behind.

The menu test counts things more than it connects them. It asks for 24 actions whose names start with PlugInMenuItem and for 6 tab pages, then finds the item for ordinal 11, triggers it and compares the samples. That proves one path through the plug-in UI. It says nothing about which submenu an item sits in, what text it carries, or whether the tool bars lead anywhere.

A concrete mistake makes the gap clear. Suppose the item for ordinal 12 lands in the submenu 延时 instead of 立体声. There are still 24 matching actions and 6 pages, and ordinal 11 still swaps its channels, so the present checks pass. With a table of the expected groups, 延时 has three items where two are expected, and the size assertion fails under a trace that names the group.

I write that table out by hand as title and ordinals, instead of deriving it from the group column of kDescriptions. Deriving it would be shorter, but the listed ordinals state the layout a user sees and give a second, independent statement of it. The six lists hold 9, 3, 1, 2, 2 and 7 ordinals, which add up to 24, so no effect is left out.

Within a group I compare by position and not by mere membership. The manager builds the UI for the slots in loading order, and the builder probably appends every item to its submenu and tool bar, so ordinal order is what a user gets. A reordering would be a visible change to the menus, and the test should report it.

For an item I check its text and its data; for a button I check only its data. As I know the builder, the slot number is the data of both processing menu items and tool buttons, and a click is dispatched by that number. A button's text and its image depend on how the tool bar is styled, so I leave them out rather than guess at them. The slot is the part that decides which effect runs.

Correct data still does not prove that a click arrives, so the run part grows as well. Ordinals 11, 12 and 13 are good candidates because their captions lack the trailing dots that the other captions carry, which means they probably open no dialog. The remaining effects would need a scripted user to answer a dialog, and that belongs in tests of the individual effects.

The input stays the three stereo frames (1,2), (3,4) and (-5,6). Today only the swap is run, and it gives 2, 1, 4, 3, 6, -5. The new table keeps that row and adds 1, 1, 3, 3, -5, -5 for ordinal 12, where left replaces right, and 2, 2, 4, 4, 6, 6 for ordinal 13, where right replaces left. If 12 and 13 were exchanged, both new rows would fail, whereas nothing in the present run would notice.

Each of the three runs happens twice, once from the menu item and once from the tool button. The document is opened afresh before every trigger and closed afterwards. Without that, the second trigger of ordinal 11 would swap the channels back to the starting samples, and for 12 and 13 it would work on data that already has equal channels and so prove nothing. The result check against prOK stays beside every comparison, so the existing check of the swap is kept in full.

The about test has the same blind spot from another side. It calls AboutClick on the manager with the slot number, so it covers the entry and the about service but bypasses the help menu altogether. A help item labelled for one effect and wired to another would not show. The new test walks the help submenus, checks every item's text against the about caption, triggers the item and expects exactly one about box carrying that effect's name.

I clear the recorded boxes before each trigger and assert a size of one before reading the first entry. Taking the last entry of a growing list would hide an item that opens two boxes, and it would report an item that opens none as one with a wrong name, because the previous effect's entry would still be there. The clicks also need the builder to have the manager, so the new test sets it first, as the menu test does.

Two tests now record about boxes, and the present recording is not safe to copy. The handler captures a local vector by reference, and it is reset by a plain call near the end of the test. Between those two points stands an ASSERT_TRUE on Initialize. If that assertion fails, the function returns, the vector is destroyed, and the registered handler still refers to it.

Moving the vector into the fixture and resetting the handler in TearDown solves this for both tests. GoogleTest runs TearDown after a fatal failure in the test body too, and it does so before the fixture is destroyed, so the handler never outlives the vector it writes to. A small guard object inside each test would also work, but the recording itself is shared, so the fixture is the natural home for both. The explicit reset then has no remaining purpose, since nothing after it produces an about box.

The expected about name is now needed in two loops, so I put the sentence and the lookup in kEffectNames into one function. The separate literal for StereoROverlayL stays as it is. It still checks one full name without going through the lookup, which is useful if the table and the function were ever wrong together.

The helpers that look up a group's items and buttons return an empty list when the group is missing. The size assertions then report the problem, and no null pointer is dereferenced. For the tool bar I search beneath the tab page, because the bar probably sits inside a scroll area and not directly on the page. The comment saying that ordinal 11 is found by its name has to cover 11 to 13, and the description at the top should mention groups and about items.

@@ -1,6 +1,7 @@
 // The effect library as the program sees it: loaded by the real loader, its 24 descriptions and glyphs, its about
 // texts through the host's about service, the version check of an execute, and its menus and tool bars built by the
-// program's plug-in UI, whose items run the effects on the active document.
+// program's plug-in UI, which puts each effect under its group and whose items run the effects on the active document
+// and show their about texts.
 #include "HostAbout.h"
 #include "Module.h"
 #include "PlugInMenuHost.h"
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolBar>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,21 @@
     {"功率调节", "静音消除...", "消除声音中静音区域", "关于静音消除...", "静音消除", "SILNCKILLER"},
 };
 
+// The groups as the menus and the tab pages show them, each with the ordinals of its effects.
+struct EffectGroup {
+    const char* title;
+    std::vector<int> ordinals;
+};
+
+const EffectGroup kGroups[6] = {
+    {"功率调节", {1, 2, 3, 10, 17, 19, 20, 21, 24}},
+    {"频率调节", {4, 5, 22}},
+    {"数据分析", {6}},
+    {"延时", {7, 9}},
+    {"产生", {8, 23}},
+    {"立体声", {11, 12, 13, 14, 15, 16, 18}},
+};
+
 // The names in each effect's about caption. Five of them are also the preset sections the effects
 // read and write: Panning, Compress, Expansion, StereoLMinusR and StereoRMinusL.
 const char* const kEffectNames[24] = {
@@ -70,6 +89,11 @@
     "StereoRMinusL",    "Reverse",         "Panning",         "DCBias",       "Compress",
     "Expansion",        "Emphasis",        "SimpleTone",      "SilenceKiller"};
 
+// The name an effect's about box shows.
+QString aboutName(int ordinal) {
+    return QStringLiteral("PlugIn of Filter %1 for Velmor").arg(kEffectNames[ordinal - 1]);
+}
+
 // The program's plug-in UI is built around the library "Quillet.so", which gives the test the
 // host, the plug-in menu and the tool bar tabs.
 class QuilletLibrary : public ::testing::Test, protected PlugInMenuHost {
@@ -82,6 +106,37 @@
         TPlugInSlot slot;
         EXPECT_TRUE(host.manager.PlugInManager()->GetSlot(host.slotOf(ordinal), slot));
         return slot.Info;
+    }
+
+    // Every about box the host's service would show after recordAbouts, in order.
+    struct Shown {
+        QString name, version, copyright, comment;
+    };
+    std::vector<Shown> shown;
+
+    void recordAbouts() {
+        SetShowAboutHandler([this](const QString& n, const QString& v, const QString& c, const QString& m) {
+            shown.push_back({n, v, c, m});
+        });
+    }
+
+    // The handler writes into this fixture, so it is taken back even when a test ended early.
+    void TearDown() override { SetShowAboutHandler(nullptr); }
+
+    // The items in a group's submenu, in order; none when the menu has no such group.
+    static QList<QAction*> groupItems(const QMenu& menu, const QString& title) {
+        for (QAction* a : menu.actions())
+            if (a->menu() && a->menu()->title() == title) return a->menu()->actions();
+        return {};
+    }
+
+    // The tool buttons on a group's tab page, in order; none when there is no such page.
+    QList<QAction*> groupButtons(const QString& title) const {
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (tabs.tabText(page) != title) continue;
+            if (const QToolBar* bar = tabs.widget(page)->findChild<QToolBar*>()) return bar->actions();
+        }
+        return {};
     }
 };
 
@@ -117,6 +172,25 @@
     }
 }
 
+TEST_F(QuilletLibrary, EachGroupHoldsItsEffectsInTheMenuAndOnTheToolBar) {
+    for (const EffectGroup& group : kGroups) {
+        SCOPED_TRACE(group.title);
+        const int count = int(group.ordinals.size());
+        const QList<QAction*> items = groupItems(plugInMenu, group.title);
+        const QList<QAction*> buttons = groupButtons(group.title);
+        ASSERT_EQ(int(items.size()), count);
+        ASSERT_EQ(int(buttons.size()), count);
+        for (int n = 0; n < count; ++n) {
+            const int ordinal = group.ordinals[n];
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(items[n]->text(), kDescriptions[ordinal - 1].caption);
+            // A click is dispatched by the slot number that the item or button carries as its data.
+            EXPECT_EQ(items[n]->data().toInt(), host.slotOf(ordinal));
+            EXPECT_EQ(buttons[n]->data().toInt(), host.slotOf(ordinal));
+        }
+    }
+}
+
 TEST_F(QuilletLibrary, MenusInSixGroupsRunTheEffectOnTheActiveDocument) {
     QStringList groups;
     for (QAction* a : plugInMenu.actions())
@@ -124,34 +198,44 @@
     // One submenu per group, ordered as the groups first appear in kDescriptions: ordinals 1, 4,
     // 6, 7, 8 and 11.
     EXPECT_EQ(groups, QStringList({"功率调节", "频率调节", "数据分析", "延时", "产生", "立体声"}));
-    // Each menu item is named PlugInMenuItem followed by its slot number. That name is how ordinal
-    // 11 is found below.
+    // Each menu item is named PlugInMenuItem followed by its slot number. That name is how ordinals
+    // 11 to 13 are found below.
     EXPECT_EQ(plugInMenu.findChildren<QAction*>(QRegularExpression("^PlugInMenuItem")).size(), 24);
     EXPECT_EQ(tabs.count(), 6);
 
-    // The builder is given the manager so that triggering a menu item runs its effect on the open
-    // document.
+    // The builder is given the manager so that triggering a menu item or a tool button runs its
+    // effect on the open document.
     builder.SetManager(host.manager.PlugInManager());
     const std::vector<uint8_t> original = pcm16({1, 2, 3, 4, -5, 6});
-    host.open(original, MakeWaveFormat(8000, 2, 16), true);
-    QAction* swap = plugInMenu.findChild<QAction*>("PlugInMenuItem" + QString::number(host.slotOf(11)));
-    ASSERT_NE(swap, nullptr);
-    swap->trigger();
-    EXPECT_EQ(host.manager.LastProcessResult(), prOK);
     // Ordinal 11 swaps the channels of each frame: (1,2) becomes (2,1) and (-5,6) becomes (6,-5).
-    EXPECT_EQ(samples16(host.data()), (std::vector<int16_t>{2, 1, 4, 3, 6, -5}));
-    host.close();
+    // Ordinal 12 puts the left sample over the right one, ordinal 13 the right over the left.
+    const std::pair<int, std::vector<int16_t>> runs[] = {
+        {11, {2, 1, 4, 3, 6, -5}},
+        {12, {1, 1, 3, 3, -5, -5}},
+        {13, {2, 2, 4, 4, 6, 6}},
+    };
+    for (const auto& [ordinal, samples] : runs) {
+        SCOPED_TRACE(ordinal);
+        const int slot = host.slotOf(ordinal);
+        QAction* item = plugInMenu.findChild<QAction*>("PlugInMenuItem" + QString::number(slot));
+        QAction* button = nullptr;
+        for (QAction* a : groupButtons(kDescriptions[ordinal - 1].group))
+            if (a->data().toInt() == slot) button = a;
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(button, nullptr);
+        // Each click gets a fresh document, so the second does not work on the first one's result.
+        for (QAction* command : {item, button}) {
+            host.open(original, MakeWaveFormat(8000, 2, 16), true);
+            command->trigger();
+            EXPECT_EQ(host.manager.LastProcessResult(), prOK);
+            EXPECT_EQ(samples16(host.data()), samples);
+            host.close();
+        }
+    }
 }
 
 TEST_F(QuilletLibrary, AboutTellsTheVersionOfTheInstalledLibrary) {
-    struct Shown {
-        QString name, version, copyright, comment;
-    };
-    std::vector<Shown> shown;
-    // The handler records every about box the host's service would show, in order.
-    SetShowAboutHandler([&](const QString& n, const QString& v, const QString& c, const QString& m) {
-        shown.push_back({n, v, c, m});
-    });
+    recordAbouts();
     for (int ordinal = 1; ordinal <= 24; ++ordinal) host.manager.PlugInManager()->AboutClick(host.slotOf(ordinal));
     // A program whose PlugIn folder does not hold the library.
     host.manager.FHostExeName = (host.root() / "elsewhere" / "velmor").string();
@@ -159,12 +243,11 @@
     ASSERT_TRUE(host.manager.Initialize((host.root() / "PlugIn").string()));
     // Ordinal 13 is StereoROverlayL, the 13th name in kEffectNames.
     host.manager.PlugInManager()->AboutClick(host.slotOf(13));
-    SetShowAboutHandler(nullptr);
 
     ASSERT_EQ(shown.size(), 25u);
     for (int ordinal = 1; ordinal <= 24; ++ordinal) {
         const Shown& s = shown[ordinal - 1];
-        EXPECT_EQ(s.name, QStringLiteral("PlugIn of Filter %1 for Velmor").arg(kEffectNames[ordinal - 1]));
+        EXPECT_EQ(s.name, aboutName(ordinal));
         EXPECT_EQ(s.version, "Version: 1.0.0.0");
         EXPECT_FALSE(s.copyright.isEmpty());
         EXPECT_FALSE(s.comment.isEmpty());
@@ -173,6 +256,27 @@
     // Seen from that folder, the library's version cannot be read, so the about box shows "Unknown
     // Release".
     EXPECT_EQ(shown[24].version, "Unknown Release");
+}
+
+TEST_F(QuilletLibrary, HelpMenuItemsShowTheAboutOfTheEffectTheyName) {
+    builder.SetManager(host.manager.PlugInManager());
+    recordAbouts();
+    for (const EffectGroup& group : kGroups) {
+        SCOPED_TRACE(group.title);
+        const int count = int(group.ordinals.size());
+        const QList<QAction*> items = groupItems(helpMenu, group.title);
+        ASSERT_EQ(int(items.size()), count);
+        for (int n = 0; n < count; ++n) {
+            const int ordinal = group.ordinals[n];
+            SCOPED_TRACE(ordinal);
+            EXPECT_EQ(items[n]->text(), kDescriptions[ordinal - 1].about);
+            // One click shows one about box, that of the effect in the item's text.
+            shown.clear();
+            items[n]->trigger();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].name, aboutName(ordinal));
+        }
+    }
 }
 
 TEST_F(QuilletLibrary, AnExecuteOfAnotherInterfaceVersionDoesNothing) {
